ActionFileName only recognises an action text whose place is written exactly as "%s". A language pack may write that place in any form that FormatText fills, such as "%ls" or "%-20s", and may put "%%" in the words around it. Such an action text is not matched today, so words like " [copy]" can stay attached to the file name shown to the user. Recover the file name for every form of place that FormatText fills, and treat "%%" around it as "%". What FormatText returns must stay as it is.

ActionFileName goes the opposite way to FormatText: it takes a filled action text and strips the words that the pack puts around the path. To find those words it calls format.find("%s") and uses the raw characters on each side as before and after. FormatText is more generous. It accepts flags, a width, a precision and length letters before the conversion letter, and it accepts any letter of "sdiucS". So the two directions disagree about what a place is, and a pack can be valid for filling but unusable for recovering.

Take the action text "%ls [copy]" and the filled text "/opt/app/till.so [copy]". The search for "%s" finds nothing, so the loop moves on to the next id. If no other action text matches, the result comes from the fallback that the header describes, which keeps the last path part and cuts it at its last "(". There is no round bracket here, so the user gets "till.so [copy]". With round brackets the fallback happens to hide the problem, which makes it easy to overlook.

The second disagreement is "%%". For "%s [copy, 100%%]" the present after is " [copy, 100%%]", with two percent signs, while a printf-style fill of that format ends in " [copy, 100%]". The ends_with test therefore fails, and the text "/opt/app/till.so [copy, 100%]" gives "till.so [copy, 100%]". The plain search also misreads "%%s": it finds "%s" at the second percent sign, although FormatText writes a literal "%" followed by "s" there and takes no argument.

The cause is that the knowledge of what counts as a conversion sits inside the loop of FormatText, where nothing else can use it. I could widen the search in ActionFileName with its own scan, but then two lists of flags and letters would have to be kept equal by hand. I prefer to move the lookahead into a file-local function, ConversionEnd, which returns the position just after a conversion, or npos when the sequence is not one that FormatText fills. FormatText then calls it, and so does a small FindPlace that looks for the first place in a format.

FindPlace has to step over "%%" as a pair, because otherwise the second percent sign of "%%s" would look like the start of a place. For any other unknown sequence it moves on by one character, which is what FormatText does when it keeps a "%" as written. In "%z%s", for example, the first "%" is no conversion, so the place is the "%s" at index 2.

For the words around the place, I let FormatText itself produce them, with an empty argument list. It turns "%%" into "%", keeps unknown sequences as written and gives empty text for a conversion without an argument. That last rule also suits a second place in the same action text, which a fill with a single path leaves empty. Cutting the format at the boundaries of a place is safe: the part before it contains no conversion, and it cannot end in a lone "%", since that "%" and the one of the place would have been read as a pair.

With the new lines, "%ls [copy]" has its place at index 0 and ConversionEnd returns 3, so before is empty and after is " [copy]". The path "/opt/app/till.so" remains and the result is "till.so". For "%s [copy, 100%%]" the after text becomes " [copy, 100%]", which matches the end of the filled text, and the result is again "till.so". A plain "%s (copy)" splits exactly as before, into empty text and " (copy)".

The existing guards still apply and now also cover the wider forms. An action text that consists only of a place, such as "%-20s", has nothing on either side, so it is still skipped rather than matching every text. The strict size comparison keeps at least one character for the path. Because before and after become std::string, they own their characters, and starts_with and ends_with accept them through the usual conversion to std::string_view. The order of the ids is untouched, so the first match still wins.

FormatText should give the same output for every input, since the moved scan uses the same character sets in the same order and the loop still continues right after the conversion letter. Width and precision remain skipped and not applied. One thing still has to be checked: the code that fills action texts for the update process probably treats these forms the same way, but if it pads to a width, the spaces would remain on the recovered name, and if it copies "%%" unchanged, such a text would not match.

A test should load a pack whose copy text is "%ls [copy]" and expect "till.so" from the filled path, then do the same with "%-20s [copy]" and with "%s [copy, 100%%]". An action text containing only "%%s" should take nothing off. The current round trips through FormatActionText, and the expectation that "updatefile.xml (12029)" gives "updatefile.xml", guard the plain form and the fallback. For FormatText, "%5d" with "7" giving "7", and an unknown sequence such as "%x" staying as written, are worth pinning down because their scan moves.

@@ -2,7 +2,8 @@
  * Looks up language texts by id, fills their printf-style places and, going the other way,
  * recovers a file name from a filled action text. FormatId joins the lookup to FormatText, which
  * copies the characters and arguments itself and calls no printf. The functions keep no state; the
- * texts come from the CLanguage singleton.
+ * texts come from the CLanguage singleton. Filling and recovering share ConversionEnd, so both
+ * directions take the same sequences for places.
  */
 #include "updater/ui/ui_text.h"
 
@@ -16,21 +17,55 @@
 
 namespace brelvo {
 
+namespace {
+
+// The position after the conversion whose '%' is at `at`, or npos when FormatText doesn't fill
+// the sequence. Width and precision are skipped, not applied: "%5d" with "7" gives "7".
+std::size_t ConversionEnd(std::string_view format, std::size_t at) {
+  std::size_t j = at + 1;
+  while (j < format.size() && std::strchr("-+ #0", format[j]) != nullptr) ++j;
+  while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
+  if (j < format.size() && format[j] == '.') {
+    ++j;
+    while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
+  }
+  while (j < format.size() && std::strchr("hlLqjzt", format[j]) != nullptr) ++j;
+  if (j < format.size() && std::strchr("sdiucS", format[j]) != nullptr) return j + 1;
+  return std::string_view::npos;
+}
+
+// The position of the first conversion that FormatText fills, or npos. "%%" is passed over as a
+// pair, so "%%s" has none.
+std::size_t FindPlace(std::string_view format) {
+  std::size_t at = format.find('%');
+  while (at != std::string_view::npos && ConversionEnd(format, at) == std::string_view::npos) {
+    const bool pair = at + 1 < format.size() && format[at + 1] == '%';
+    at = format.find('%', at + (pair ? 2 : 1));
+  }
+  return at;
+}
+
+}  // namespace
+
 QString Text(int id) { return Q(CLanguage::GetInstance().GetText(id)); }
 
 // With the format "%s (copy)", the text "/opt/app/till.so (copy)" loses " (copy)" at its end and
-// gives "till.so". The first match in the list's order wins.
+// gives "till.so". The place may have any form that FormatText fills, such as "%ls", and "%%" in
+// the words around it stands for "%". The first match in the list's order wins.
 std::string ActionFileName(const std::string& text) {
   static constexpr int kActionTexts[] = {
       IDS_ACTION_COPY,   IDS_ACTION_DELETE,   IDS_ACTION_RUN,        IDS_ACTION_UNZIP,
       IDS_ACTION_BACKUP, IDS_ACTION_REGISTER, IDS_ACTION_SETFILEATTR};
   for (int id : kActionTexts) {
     const std::string format = CLanguage::GetInstance().GetText(id);
-    const std::size_t at = format.find("%s");
+    const std::size_t at = FindPlace(format);
     if (at == std::string::npos) continue;
-    const std::string_view before = std::string_view(format).substr(0, at);
-    const std::string_view after = std::string_view(format).substr(at + 2);
-    if (before.empty() && after.empty()) continue;  // "%s" alone takes nothing off
+    // Filled without arguments, the words read as in the action's text: "%%" gives "%" and a
+    // second place gives nothing.
+    const std::string before = FormatText(std::string_view(format).substr(0, at), {});
+    const std::string after =
+        FormatText(std::string_view(format).substr(ConversionEnd(format, at)), {});
+    if (before.empty() && after.empty()) continue;  // a place alone takes nothing off
     // The strict size test leaves at least one character for the path and keeps the unsigned
     // length below from wrapping around.
     if (text.size() > before.size() + after.size() && text.starts_with(before) &&
@@ -60,20 +95,12 @@
       i += 2;
       continue;
     }
-    // j looks ahead while i stays on the '%', so an unknown sequence can be kept whole. Width and
-    // precision are skipped, not applied: "%5d" with "7" gives "7".
-    std::size_t j = i + 1;
-    while (j < format.size() && std::strchr("-+ #0", format[j]) != nullptr) ++j;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
-    if (j < format.size() && format[j] == '.') {
-      ++j;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
-    }
-    while (j < format.size() && std::strchr("hlLqjzt", format[j]) != nullptr) ++j;
-    if (j < format.size() && std::strchr("sdiucS", format[j]) != nullptr) {
+    // i stays on the '%' during the look ahead, so an unknown sequence can be kept whole.
+    const std::size_t end = ConversionEnd(format, i);
+    if (end != std::string_view::npos) {
       if (next < values.size()) out += values[next];
       ++next;
-      i = j + 1;
+      i = end;
       continue;
     }
     out += '%';  // not a conversion this updater fills: kept as written
